The level editor's screen has four tools, but the touch tests only work with joining and placing. Cutting an edge and deleting a node are not exercised through the screen, so a board gesture wired to the wrong step would go unnoticed. Please cover both by touch: cutting by a drag and by two taps, cutting where there is no edge, deleting a node with its edges, and a delete tap on empty ground. The undo button should bring back what was taken. The existing touch test should also confirm which tool its join and place buttons select.

The touch test around these lines presses JoinTool, drags and taps to join nodes, then presses PlaceTool and drags a node onto the grid. That covers two of the four values of EditorScreen::Tool. Cut and Delete have their own pointer rules on the board: a drag between two nodes, or a tap on each, removes their edge, and a tap with Delete removes a node together with its edges. Nothing in this touch sequence reaches those rules.

The direct calls on LevelEditor are a different layer. Unjoin and Remove can be correct while the screen sends a cut gesture to Join, forgets the first of two tapped nodes, or deletes something when the tap hits empty ground. Only a gesture that passes through the screen's pointer handling can reveal such a mistake, so the new test has to use the fixture's Tap and Drag and not call the editor's steps itself.

I build the level by touch from an empty one: three taps at (0, -4), (0, 0) and (0, 4), then two drags with the join tool. Opening a prepared LevelTemplate would be shorter, but the existing test already places and joins at these same points from an empty board, so I know they can be reached there. A prepared level might be framed differently by the camera, and that would have to be checked first. The node ids are read from NodeIds after building, so the test does not assume how they are numbered.

For choosing the tool I call ChooseTool with Cut and Delete. EditorScreen documents that function as what the buttons do and says that tests call it too, whereas I would be guessing the object names of those two buttons. The link from button to tool is still worth a check where the names are known, so the existing test now compares CurrentTool with Join after JoinTool and with Place after PlaceTool. If a button selected the wrong tool, the test would then say so directly, ahead of the edge counts or saved text that go wrong later.

Take the drag from (0, -4) to (0, 0). After JoinTool, in the present lines, it joins the two nodes. In the new test the same drag with Cut starts from two edges and must leave the first pair unjoined and the second pair joined. Tapping (0, 4) and then (0, 0) must remove the remaining edge. Those taps name the edge from its far end on purpose, since an edge has no direction for the editor. Both the editor's edge list and the graph's must then be empty, because the document and the live graph are separate records.

Cutting the same pair again has no edge to remove. LevelEditor refuses that with a reason, and the screen puts "Refused: " in front of such reasons, so I expect "Refused: the two nodes are not joined". The refusal must not become a history step either. Pressing UndoButton exactly twice afterwards and comparing the level's text with the one taken before the cuts pins that down, because a third step would leave one edge still missing.

For Delete, a tap at (0, 2) lies two units from the nearest nodes, so it must leave the text as it was: nothing is removed, and nothing is placed as the place tool would do. A tap at (0, 0) must then leave the first and last ids, no edges, and two nodes in the live graph. One press of UndoButton must restore the node and both edges, since removing a node with its edges is a single step.

Comparing file text is the strongest check here, because it also shows whether the restored node and edges return to their places in the order. The new test needs that text several times, so the fixture gets a small LevelText helper beside SavedText. SavedText reads Three.json from the data folder, while LevelText formats the open document, so no save is involved. The program itself does not change, and the existing expectations stay as they are.

@@ -112,6 +112,8 @@
     Frames(up - Time::FrameCount() + 2);
   }
   std::string SavedText() { return ReadAll(data.Path() / "Levels" / "Three.json"); }
+  // The open level as a save would write it, without saving.
+  std::string LevelText() { return LevelFileText(screen->Editor().Document()); }
 
   RecordingLogSink log;
   TempDataFolder data;
@@ -167,6 +169,7 @@
   EXPECT_EQ(screen->Status(), "Refused: a node is already there");
 
   Press("JoinTool");
+  EXPECT_EQ(screen->CurrentTool(), EditorScreen::Tool::Join);
   Drag({0, -4}, {0, 0});
   Tap({0, 0});
   Tap({0, 4});
@@ -180,6 +183,7 @@
   EXPECT_EQ(editor.Edges().size(), 2u);
 
   Press("PlaceTool");
+  EXPECT_EQ(screen->CurrentTool(), EditorScreen::Tool::Place);
   // With the place tool, a drag that starts on a node moves that node and places no other.
   Drag({0, 4}, {1.1f, 4.4f});  // onto the grid's nearest point
   Press("SaveButton");
@@ -216,6 +220,52 @@
   Open(ReadLevelFile((data.Path() / "Levels" / "Three.json").string()), "Three");
   Press("SaveButton");
   EXPECT_EQ(SavedText(), THREE_NODES) << screen->Status();
+}
+
+// The cut and delete tools, used on the board with a finger; the undo button brings back what they
+// took, at its old place in the file.
+TEST_F(EditorTest, CuttingAndDeletingByTouchAreUndoneToTheSameLevel) {
+  LevelTemplate empty;
+  empty.Name = "Chain";
+  Open(empty, "Chain");
+  LevelEditor& editor = screen->Editor();
+  Tap({0, -4});
+  Tap({0, 0});
+  Tap({0, 4});
+  Press("JoinTool");
+  Drag({0, -4}, {0, 0});
+  Drag({0, 0}, {0, 4});
+  std::vector<int> ids = editor.NodeIds();
+  ASSERT_EQ(ids.size(), 3u) << screen->Status();
+  ASSERT_EQ(editor.Edges().size(), 2u) << screen->Status();
+  std::string whole = LevelText();
+
+  screen->ChooseTool(EditorScreen::Tool::Cut);
+  Drag({0, -4}, {0, 0});
+  EXPECT_FALSE(editor.Joined(ids[0], ids[1])) << screen->Status();
+  EXPECT_TRUE(editor.Joined(ids[1], ids[2]));
+  // A tap on each node cuts too, here from the end the edge was not drawn from.
+  Tap({0, 4});
+  Tap({0, 0});
+  EXPECT_TRUE(editor.Edges().empty()) << screen->Status();
+  EXPECT_TRUE(editor.Graph().Edges().empty());
+  Drag({0, 0}, {0, 4});
+  EXPECT_EQ(screen->Status(), "Refused: the two nodes are not joined");
+  // The refused cut is no step, so two undos are enough.
+  Press("UndoButton");
+  Press("UndoButton");
+  EXPECT_EQ(LevelText(), whole);
+
+  screen->ChooseTool(EditorScreen::Tool::Delete);
+  Tap({0, 2});  // empty ground: nothing to delete, and nothing is placed
+  EXPECT_EQ(LevelText(), whole);
+  Tap({0, 0});
+  EXPECT_EQ(editor.NodeIds(), (std::vector<int>{ids[0], ids[2]})) << screen->Status();
+  EXPECT_TRUE(editor.Edges().empty());
+  EXPECT_EQ(editor.Graph().Nodes().size(), 2u);
+  // The node and both its edges went in one step.
+  Press("UndoButton");
+  EXPECT_EQ(LevelText(), whole);
 }
 
 // The graph's authoring operations take anything; the editor refuses what would make a broken level
